EndProcessesUsingProfile works from a list of processes that it takes once, before the first signal goes out. A process that the browser starts after that moment is neither signalled nor waited for, so the call can return while something still runs on the profile folder. While the call waits, it should also end newly started processes that carry our profile argument or descend from a process it is already ending. This includes a browser newly started on the folder during the wait. The two bounded waits should stay, and ProcessesUsingProfile should give the same results as before.

EndProcessesUsingProfile calls ProcessesUsingProfile once, sends SIGTERM to that list, and waits until ProcessRunning is false for every id in it. The comment beside allEnded says so openly: a process started later is not waited for. That is a real gap, because a browser does not stand still between the scan and the signal, and it may also start a helper while it shuts down. ChromiumBrowser uses this call to clear the profile folder and also waits elsewhere for ProcessesUsingProfile to become empty, so a leftover process matters to it.

Take a browser with id 500 that carries the profile argument and a helper with id 510. The scan returns 500 and 510. Suppose 500 then starts 520, which rewrites its command line, and 520 survives its parent. Today 500 and 510 get SIGTERM and end, allEnded becomes true, and the function returns without ever having signalled 520. If the condition scans again while 500 is still running, 520 shows up as a child of 500, gets SIGTERM itself, and must end before the wait can succeed.

The obvious small fix is to call ProcessesUsingProfile again inside the wait condition, but that is not enough. It starts only from processes whose command line holds the argument. If 500 has gone, 510 is still running, and 510 starts 530, neither 510 nor 530 leads back to a matching command line. The existing comment makes the same point: a helper whose browser has gone no longer shows where it belongs. So the function has to remember what it has already found, and the scan has to be able to start from those ids as well.

I therefore move the scan into an internal function, findProcesses, which takes a set of ids to start from and adds the matches and all descendants to it. The walk over the children map already starts from whatever is in found, so it needs no new logic. ProcessesUsingProfile becomes a thin wrapper that passes an empty set, which gives it the same matches, the same descendants and the same ascending order as now.

In EndProcessesUsingProfile, a set named signalled replaces the fixed list, and it only grows. Each check first collects the signalled ids that are still running, then scans with these as starting points, and sends the current signal to any id that is not yet in the set. The check succeeds only if nothing was running beforehand and the scan brought nothing new. Because the signal goes out only on first insertion, no process gets SIGTERM again at every check, which matters for programs that treat a second request differently from the first.

I run the check once before the first WaitUntil. That call sends the first round of SIGTERM whatever limitMs is, and it returns true at once when no process uses the profile, so that case still costs a single scan. After the first limit, SIGKILL goes to every remembered process that still runs, as today. During the second wait the check passes SIGKILL, so a process that appears that late is killed directly, since the time for asking politely is over. A process found just before the first limit has correspondingly little time to react to SIGTERM, and I accept that rather than extend the wait.

Both waits keep limitMs, so a program that keeps starting children cannot hold the call indefinitely. The upper bound stays about twice limitMs, and the result of the second wait is still ignored. The price is one /proc scan per check, by default every 50 ms, instead of a few stat reads. ChromiumBrowser already polls ProcessesUsingProfile through WaitUntil in the same way, so I consider that acceptable for a short shutdown.

One consequence is intended but worth knowing. WaitUntil processes events, so a browser started on the same folder during the wait is now ended too, whereas today it is left alone. That fits the function's purpose, which is to clear the folder, and I think no caller starts a browser from inside this wait, but that should be checked. A zombie found for the first time makes one check fail, and the next check then ignores it, because ProcessRunning reports false for state 'Z'.

Starting points are filtered through ProcessRunning before each scan, so an id that has ended is not followed further. An id taken over by an unrelated process within the wait would still count as running, as it does today, and its children would now be followed as well. With waits this short I consider that very unlikely.

A test should start a shell script with the profile argument that launches a long sleep when it receives SIGTERM, stays alive for a few hundred milliseconds, and then exits. After EndProcessesUsingProfile returns, the sleep must not be running. A second test can let the script survive SIGTERM, so that both the script and its new child have to be gone after the SIGKILL round. The existing expectation that a folder with a similar name leaves our processes alone must keep holding, since the argument comparison is untouched.

@@ -4,7 +4,8 @@
  * browser's port file in it is read, parsed and removed. Processes are found in a single /proc
  * scan. Those whose command line holds exactly our --user-data-dir argument are matched, and a
  * parent map built in the same scan widens the match to all their descendants. Ending them takes
- * two steps: SIGTERM to all of them, then a bounded wait, then SIGKILL for any still running.
+ * two steps: SIGTERM to all of them, then a bounded wait, then SIGKILL for any still running. The
+ * scan is repeated during the waits, so that processes started meanwhile are ended as well.
  */
 #include "BrowserProfile.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -144,11 +146,14 @@
     fs::remove(profileFolder / std::string(kPortFileName), error);
 }
 
-std::vector<pid_t> ProcessesUsingProfile(const fs::path& profileFolder) {
+namespace {
+
+// The processes started on the profile folder, those already in `found`, and the descendants of
+// both.
+std::set<pid_t> findProcesses(const fs::path& profileFolder, std::set<pid_t> found) {
     // The browser's helper processes rewrite their command lines, so they are found as its
     // descendants.
     const std::string wanted = profileArgument(profileFolder);
-    std::set<pid_t> found;
     // The map is keyed by parent. It is filled for every readable process of ours, matched or not,
     // because descendants are resolved only after the scan.
     std::multimap<pid_t, pid_t> children;
@@ -162,8 +167,8 @@
         if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end()) found.insert(*pid);
     }
     std::vector<pid_t> open(found.begin(), found.end());
-    // A depth-first walk from each matched process. insert(...).second is false for an id already
-    // found, so each process is expanded once even if two paths reach it.
+    // A depth-first walk from each matched or given process. insert(...).second is false for an id
+    // already found, so each process is expanded once even if two paths reach it.
     while (!open.empty()) {
         const pid_t parent = open.back();
         open.pop_back();
@@ -171,6 +176,13 @@
         for (auto it = first; it != last; ++it)
             if (found.insert(it->second).second) open.push_back(it->second);
     }
+    return found;
+}
+
+} // namespace
+
+std::vector<pid_t> ProcessesUsingProfile(const fs::path& profileFolder) {
+    const std::set<pid_t> found = findProcesses(profileFolder, {});
     return {found.begin(), found.end()};
 }
 
@@ -182,19 +194,33 @@
 }
 
 void EndProcessesUsingProfile(const fs::path& profileFolder, int limitMs) {
-    // Taken once: a helper whose browser has gone no longer shows where it belongs.
-    const std::vector<pid_t> processes = ProcessesUsingProfile(profileFolder);
-    // Checks the fixed list taken above; a process started later is not waited for.
-    const auto allEnded = [&] { return std::none_of(processes.begin(), processes.end(), ProcessRunning); };
-    for (pid_t pid : processes)
-        ::kill(pid, SIGTERM);
-    // If every process ends within the limit, no SIGKILL is sent. Otherwise only those still
-    // running get it, followed by a second wait whose result is not checked, so the call can take
-    // about twice limitMs.
-    if (WaitUntil(allEnded, limitMs)) return;
-    for (pid_t pid : processes)
+    // Only grows: a helper whose browser has gone no longer shows where it belongs.
+    std::set<pid_t> signalled;
+    // Scans again and sends the signal to each process not seen before. True when nothing seen
+    // earlier was still running and the scan found nothing new.
+    const auto allEnded = [&](int signalNumber) {
+        std::set<pid_t> running;
+        for (pid_t pid : signalled)
+            if (ProcessRunning(pid)) running.insert(pid);
+        bool ended = running.empty();
+        // The running ones are given to the scan, so that their new children are found even when
+        // the browser itself has gone.
+        for (pid_t pid : findProcesses(profileFolder, std::move(running))) {
+            if (!signalled.insert(pid).second) continue;
+            ::kill(pid, signalNumber);
+            ended = false;
+        }
+        return ended;
+    };
+    // The first check sends the first SIGTERMs; it holds at once when nothing uses the profile.
+    if (allEnded(SIGTERM)) return;
+    // If every process ends within the limit, no SIGKILL is sent. Otherwise those still running get
+    // it, and so does any process that appears during the second wait. The result of that wait is
+    // not checked, so the call can take about twice limitMs.
+    if (WaitUntil([&] { return allEnded(SIGTERM); }, limitMs)) return;
+    for (pid_t pid : signalled)
         if (ProcessRunning(pid)) ::kill(pid, SIGKILL);
-    WaitUntil(allEnded, limitMs);
+    WaitUntil([&] { return allEnded(SIGKILL); }, limitMs);
 }
 
 } // namespace cl
